The profile tests do not cover student details that arrive while the page is already open. Check that the open page keeps the identity lines it was built with and that a page built afterwards shows the fetched details, so a change to this behaviour gets noticed.

ProfilePage reads its providers when it is built and does not follow them: what arrives while it is open shows the next time it is opened. That is a deliberate contract. The name check at the end of identityLines distinguishes a fetched record from the saved profile only, through withUserinfo, but each run judges a single page in a single state. If someone later connected the page to the provider's notifications, a comparison of that kind would probably still pass.

The sequence needs its own slot, because a row in identityLines_data describes one state and one expected list, whereas here the same page is read twice with a fetch in between. The new test reads the saved data, opens the page and keeps its lines as before. It then calls loadUserinfo and compares the lines again. For the second half I construct another ProfilePage directly instead of calling openProfile twice. The contract is about when the page is built, and a second openProfile call would probably replace the fixture's window and destroy the first page.

With the saved profile only, before contains profileStudentCode=KVR-2024-2526 and not profileStudentId=10452. After userinfo({}) has been fetched, the open page must still give exactly before. The page built next must contain profileStudentId=10452 and no longer the student code line. Today no slot declared beside identityLines makes that comparison, so a page that updated itself halfway would probably go unnoticed.

Two premises have to be asserted, or the test could pass for the wrong reason. The first page must really start from the saved profile, hence the checks on before. The record must also really have arrived, hence the check on dashboard.userinfo() ahead of the comparison. The provider notifies its listeners before those waiting for the load resume, so a page listening directly would already have reacted by then, and no extra wait is needed. The second page lives on the stack and is gone when the test function returns.

@@ -68,6 +68,7 @@
 
     void identityLines_data();
     void identityLines();
+    void detailsArrivingWhileThePageIsOpen();
     void photo_data();
     void photo();
     void menu();
@@ -167,6 +168,26 @@
     const QLabel* name = page->identityLines().first();
     // Primary colour with the fetched record, plain black with the saved profile only.
     QCOMPARE(name->palette().color(QPalette::WindowText), withUserinfo ? AppColors::primaryColor : QColor(Qt::black));
+}
+
+// The page reads the provider when it is built and does not follow it afterwards.
+void TstProfile::detailsArrivingWhileThePageIsOpen()
+{
+    const QString codeLine = u"profileStudentCode=KVR-2024-2526"_s;
+    const QString idLine = u"profileStudentId=10452"_s;
+    auto& dashboard = platform::ProviderRegistry::global().of<DashboardProvider>();
+    QCoro::waitFor(dashboard.getUserSavedData());
+    ProfilePage* page = m_fx.openProfile();
+    QVERIFY(page);
+    const QStringList before = texts(page->identityLines());
+    QVERIFY(before.contains(codeLine) && !before.contains(idLine));
+    loadUserinfo(userinfo({}));
+    QVERIFY(dashboard.userinfo().has_value());
+    QCOMPARE(texts(page->identityLines()), before);
+    // A page built from now on shows the fetched details.
+    const ProfilePage next;
+    const QStringList after = texts(next.identityLines());
+    QVERIFY(after.contains(idLine) && !after.contains(codeLine));
 }
 
 void TstProfile::photo_data()
